With only one or two enabled demo goods, the document import pictures put the bad quantity on the row for the unknown code or leave it out. When an enabled goods exists, the bad quantity should fall on one, and the unknown-code row should carry neither the bad quantity nor the changed name, so that each verdict has one clear cause.

linesWorkbook places its deliberate faults by fixed position. In the pd branch the row with index 2 gets the count -1. In the other branch index 1 gets the changed name and index 2 gets quantity 0. That suits a full list, but demoGoods probably returns fewer pairs when few goods are enabled, and its last pair is the one that names no goods. The fixed indexes then hit that last pair, or no row at all. A DocumentImportRow carries a single message, so a row that has both an unknown code and a bad quantity can explain only one of them.

I derive the positions from the list instead. The index faulty is the smaller of 2 and goods.size() - 2, which is the index of the last real goods, and renamed is the index before it. Repeating real goods until the list is long enough would also work, but a stock count takes a goods only once per document, so repeated codes could add a verdict that nobody asked for in the pd picture. The cost of my choice is that in the price layouts, with one or two real goods, no row is free of a fault apart from the unknown code. I accept that, because these pictures exist to show the verdicts.

Take two real goods and the unknown one, with kind pd. The present counts are 11, 12 and -1, with -1 on the unknown code; the new counts are 11, -1 and 13. For cj the present quantities are 5, 10 and 0 with the second name changed; the new ones are 5, 0 and 15 with the first name changed. With one real goods, pd gives 11 and 12 today and -1 and 12 afterwards. In that case renamed is -1, so no name changes. With no real goods faulty is -1 as well, and the single row stays ordinary.

Five pairs still give 11, 12, -1, 14 and 15, because faulty stays 2 and renamed stays 1. In the pd loop I move the increment out of the expression, so the sum becomes 11 + n with n read before it is increased. A check should pin down the rows for lists of one, two, three and five pairs, for pd and for one of the price layouts.

@@ -63,15 +63,21 @@
 QString linesWorkbook(Context &ctx, const QString &kind)
 {
     const auto goods = demoGoods(ctx);
+    // The last pair names no goods and is refused for that alone, so neither fault may fall on it.
+    // The bad quantity goes to the third real goods, or to the last one when there are fewer, and
+    // the changed name to the goods before that. A negative index matches no row.
+    const int faulty = qMin(2, int(goods.size()) - 2);
+    const int renamed = faulty - 1;
     SheetData s;
     s.name = u"Sheet1"_s;
     if (kind == u"pd"_s) {
         s.headings = {u"盘点数量"_s, u"商品编号"_s, u"商品名称"_s};
-        // The test reads n before the increment and the sum reads it after. Five goods therefore
-        // get the counts 11, 12, -1, 14 and 15, the third being the odd one.
+        // Five pairs get the counts 11, 12, -1, 14 and 15.
         int n = 0;
-        for (const auto &g : goods)
-            s.rows.append({QVariant(n++ == 2 ? -1 : 10 + n), g.first, g.second});
+        for (const auto &g : goods) {
+            s.rows.append({QVariant(n == faulty ? -1 : 11 + n), g.first, g.second});
+            ++n;
+        }
     } else {
         s.headings = {u"商品编号"_s, u"商品名称"_s, u"单位"_s, u"规格型号"_s, u"颜色"_s, u"单价"_s};
         // The discount stands between price and quantity. The row loop below has to append its
@@ -79,16 +85,17 @@
         if (kind == u"xs"_s)
             s.headings << u"折扣"_s;
         s.headings << u"数量"_s;
-        // For the first three goods this gives price 12.5 and quantity 5, price 13.5 and quantity
-        // 10, price 14.5 and quantity 0. The second one's name also gets a suffix, so it differs
-        // from the name stored for its code, and with xs only the first has the discount 0.9.
+        // With three real goods or more, the first three rows get price 12.5 and quantity 5, price
+        // 13.5 and quantity 10, price 14.5 and quantity 0. The renamed one's name gets a suffix, so
+        // it differs from the name stored for its code, and with xs only the first row has the
+        // discount 0.9.
         int n = 0;
         for (const auto &g : goods) {
-            QList<QVariant> row{g.first, n == 1 ? g.second + u"(新)"_s : g.second, QVariant(), QVariant(), QVariant(),
-                                12.5 + n};
+            QList<QVariant> row{g.first, n == renamed ? g.second + u"(新)"_s : g.second, QVariant(), QVariant(),
+                                QVariant(), 12.5 + n};
             if (kind == u"xs"_s)
                 row << QVariant(n == 0 ? 0.9 : 1);
-            row << QVariant(n == 2 ? 0 : 5 * (n + 1));
+            row << QVariant(n == faulty ? 0 : 5 * (n + 1));
             s.rows.append(row);
             ++n;
         }
